The groups column of the function list shows each group by its label, for example "Küche", while the generated files use the item name "Kueche". Once a label is set, the list gives no way to see the stored name, so a user who compares the list with the files has to guess it. Hovering over a groups cell should show the stored names whenever the cell's text differs from them. A scene that stops every blind should get no such hint, because its token is not a group. Views must also be told that the hint may have changed whenever the groups column is refreshed.

In columnText, the GroupsColumn case ends in GroupLabelsText(m_groupLabels, entry.groups), so the cell shows what people read for a group instead of its item name. The rows keep the item names, and these are the names the files use. The model has the stored text in entry.groups, but data offers it under no role: a request for Qt::ToolTipRole falls through to the default branch and returns an empty QVariant. The loader sets the group labels before it sets the rows, so a freshly loaded project can already show labels in place of names.

The tooltip role is the natural place for this. The cell itself should stay short and keep showing the label, and the item name is a detail that is needed only now and then. Putting the name into the display text, for example in parentheses after the label, would change what every reader of Qt::DisplayRole gets, so I rule that out. The views probably use the standard delegate help, which asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the user interface should need no change of its own.

I return entry.groups unchanged rather than building pairs of label and name. The stored text has the same groups in the same order as the cell, so the reader can match them by position. Labels are also free text typed by the user. A label that contains something like a tag could make Qt treat the whole tooltip as rich text, whereas item names that follow the project's naming rule contain only letters, digits and underscores.

The hint should appear only when it tells the user something. I therefore compare the shown text with entry.groups and return an empty QVariant when they are equal. Taking the shown text from columnText, instead of calling GroupLabelsText a second time, ties the condition to what the cell really displays. An empty QVariant, rather than an empty string, matches how the branch for Qt::CheckStateRole answers for the columns without a checkbox. The other columns keep returning an empty QVariant for the tooltip role.

The stop-all scene needs separate treatment. With a translation set, its cell shows m_stopAllBlindsText while entry.groups holds the token Vocabulary::StopAllBlinds, so the plain comparison would put "_STOP_" into a tooltip. That token is internal and names no group. The test for such a scene already stands inside the condition in columnText, so I move the two comparisons of kind and groups into a small file-local function that both places use. The check that the translation is not empty stays in columnText, because it only decides which text is displayed.

Two rows show the effect. Suppose the labels map "Kueche" to "Küche" and "Bad" has no label. A switch with the groups text "Kueche, Bad" displays "Küche, Bad" and has no tooltip today; afterwards it displays the same text and its tooltip is "Kueche, Bad". A GroupScene row with the groups text "_STOP_" and a translation set displays the translation and has no tooltip, both before and after.

The change signal has to follow. groupsColumnChanged announces only Qt::DisplayRole, but a new set of labels can now make a tooltip appear or disappear. A view that asks on every hover would not care, yet a proxy or any other listener that filters by role would miss the change, so the signal has to name Qt::ToolTipRole as well. setStopAllBlindsText uses the same function and will then report the tooltip role although no tooltip depends on that text. That costs a superfluous refresh at most, and it is simpler than a second signal path.

A test should pin down the labelled row above, a row whose groups have no labels, and the stop-all scene with a translation set, where the last two return an invalid QVariant for Qt::ToolTipRole. It should also ask another column of the labelled row for its tooltip and expect nothing. Finally, a signal spy around setGroupLabels on a filled list should find both roles in dataChanged, and on an empty list it should find no signal, since the check on count() stays in place.

@@ -5,7 +5,8 @@
  * from columnText, which turns stored values into words through the Vocabulary functions and the
  * group labels. The texts given to setStopAllBlindsText, setVoiceOnText and setGroupLabels only
  * change what is shown, so their setters just refresh the affected column. Only the label column
- * is checkable, and its check state is the row's deletion mark.
+ * is checkable, and its check state is the row's deletion mark. A groups cell that shows labels in
+ * place of the stored item names gives those names as its tooltip.
  */
 #include "functionlist.h"
 
@@ -135,8 +136,28 @@
 
 void FunctionList::groupsColumnChanged()
 {
+    // The tooltip depends on the shown text, so new labels can make it appear or disappear.
     if (count() > 0)
-        Q_EMIT dataChanged(index(0, GroupsColumn), index(count() - 1, GroupsColumn), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, GroupsColumn), index(count() - 1, GroupsColumn),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+// Whether the row is the individual scene that stops every blind; its groups text is then a token
+// and names no group.
+static bool IsStopAllScene(const FunctionEntry& entry)
+{
+    return entry.kind == FunctionEntry::GroupScene && entry.groups == Vocabulary::StopAllBlinds;
+}
+
+// The tooltip of a groups cell that displays shown: the stored item names, in the order of the
+// cell, when the cell shows something else. Only the names are given, since a label is free text
+// that Qt could take for rich text.
+static QVariant GroupsToolTip(const FunctionEntry& entry, const QString& shown)
+{
+    // The stop-all token is internal, so it is not offered as a group's item name.
+    if (IsStopAllScene(entry) || shown == entry.groups)
+        return {};
+    return entry.groups;
 }
 
 QString FunctionList::columnText(const FunctionEntry& entry, int column) const
@@ -152,8 +173,7 @@
         // The stop-all token is shown in the current language only for an individual scene, and
         // only once a translation was set. Otherwise the groups text is shown through the group
         // labels.
-        if (entry.kind == FunctionEntry::GroupScene && entry.groups == Vocabulary::StopAllBlinds &&
-            !m_stopAllBlindsText.isEmpty())
+        if (IsStopAllScene(entry) && !m_stopAllBlindsText.isEmpty())
             return m_stopAllBlindsText;
         return GroupLabelsText(m_groupLabels, entry.groups);
     case AliasColumn:
@@ -179,6 +199,11 @@
         if (index.column() == LabelColumn)
             return entry.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // Only the groups column can show other names than the files use.
+        if (index.column() == GroupsColumn)
+            return GroupsToolTip(entry, columnText(entry, GroupsColumn));
+        return {};
     case KindRole:
         return entry.kind;
     default:
